The Locate and Search dialogs accept a close request once the game is found and cancel in any other state, while Escape always cancels. The real-input tests leave part of this rule unchecked: Escape on a Locate dialog that has found the game, and a close request during a scan that finds no complete game. Cover both cases, so that a wrong result there cannot go unnoticed.

The rule lives in FindingDialog: the close button and the close box accept in the found state and cancel otherwise, and Escape cancels in either state. In the table of states, the row "Locate found by a click" presses WXK_SPACE and expects wxID_OK, and the Escape rows belong to Search. If Escape started to accept a Locate dialog that has found the game, no row in this table would fail. The closing test has a similar gap: it sends a close request while a successful scan runs and expects wxID_OK with the path of Quake/id1/. A dialog that answered every held close request with Ok would still pass it.

For Locate I add a row to the existing table, because it already carries a setup action, a key and an expected result. The Space row stays as it is, since it checks that the focus sits on the close button right after the click. The new row additionally waits until the close button reads "&Ok" before Escape is pressed. Without that wait, a click that never led to the found state would also end in wxID_CANCEL, and the row would pass without testing what its name says. The comment above the table ties Escape to the Search rows, so it has to be reworded to cover Locate as well.

For the close request I prefer a separate test to turning the existing one into a loop. The successful case also checks GetPath, and that check has no equally simple counterpart when nothing complete is found. The new test covers two ways to fail: an executable that is on no drive, and an executable whose game lacks an archive. The second matters more, because the scan does hit quake.exe there, and a found state derived from the executable alone would wrongly accept. Removing PAK0.PAK once before the loop serves both cases, since the search for doom.exe does not depend on the archives.

Take Search("doom.exe") with a close request sent during the scan: today no closing test covers it, and the new test expects wxID_CANCEL. Search("quake.exe") on the complete game keeps its expectation of wxID_OK, while the same search without PAK0.PAK must give wxID_CANCEL. For Locate with Quake clicked, Space still expects wxID_OK and Escape now expects wxID_CANCEL.

Each pass of the loop needs its own CloseRequestDuringWork, because that object sends its request once and remembers that it did. Checking Sent() in each pass helps to explain a failure: if no request went out, nothing in the script would end the dialog, and RunModal would end it with -1 instead of wxID_CANCEL. I leave GetPath unchecked after a cancelled search, because SearchDlg.h says that such a scan may leave an incomplete candidate or empty it, and callers rely on the path only after wxID_OK. That the dialog waits for the scan at all is already pinned by the successful case, where an immediate answer would probably cancel instead of returning wxID_OK.

@@ -95,13 +95,20 @@
     auto none = [](wxDialog&) {};
     auto scan = [](wxDialog& dlg) { ScanWithTheMouse(static_cast<CSearchDlg&>(dlg)); };
     // Space presses whichever button has the focus, so Space gives Cancel while searching and Ok
-    // once Locate has found. The Search rows use Escape, which must cancel whether the scan found
-    // the game or not.
+    // once Locate has found. The other rows use Escape, which must cancel in both dialogs, whether
+    // the game was found or not.
     const Case cases[] = {
         {"Locate opened", [&] { return Locate(); }, none, WXK_SPACE, wxID_CANCEL},
         {"Search opened", [&] { return Search(); }, none, WXK_SPACE, wxID_CANCEL},
         {"Locate found by a click", [&] { return Locate(); },
          [](wxDialog& dlg) { ClickFolder(static_cast<CLocateDlg&>(dlg), "Quake"); }, WXK_SPACE, wxID_OK},
+        {"Locate found, then Escape", [&] { return Locate(); },
+         [](wxDialog& dlg) {
+             ClickFolder(static_cast<CLocateDlg&>(dlg), "Quake");
+             // Without the found state, Escape would cancel for the wrong reason.
+             EXPECT_TRUE(PumpUntil([&] { return LabelOf(dlg, CLocateDlg::IdOkCancel) == "&Ok"; }));
+         },
+         WXK_ESCAPE, wxID_CANCEL},
         {"Search not found", [&] { return Search("doom.exe"); }, scan, WXK_ESCAPE, wxID_CANCEL},
         {"Search found", [&] { return Search(); }, scan, WXK_ESCAPE, wxID_CANCEL},
     };
@@ -126,6 +133,23 @@
     EXPECT_EQ(Run(*dlg, [&] { ScanWithTheMouse(static_cast<CSearchDlg&>(*dlg)); }), wxID_OK);
     EXPECT_TRUE(close.Sent());
     EXPECT_EQ(static_cast<CSearchDlg&>(*dlg).GetPath(), Native(c + "Quake/id1/"));
+}
+
+TEST_F(RealUse, ClosingDuringAScanThatFindsNoCompleteGameCancels) {
+    // The scan still hits quake.exe, but its game now lacks an archive.
+    std::filesystem::remove(c + "Quake/id1/PAK0.PAK");
+    const std::pair<const char*, const char*> cases[] = {
+        {"the executable is on no drive", "doom.exe"},
+        {"the game lacks an archive", "quake.exe"},
+    };
+    for (const auto& [state, exe] : cases) {
+        SCOPED_TRACE(state);
+        std::unique_ptr<wxDialog> dlg = Search(exe);
+        // One object sends one request, so each scan gets its own.
+        CloseRequestDuringWork close;
+        EXPECT_EQ(Run(*dlg, [&] { ScanWithTheMouse(static_cast<CSearchDlg&>(*dlg)); }), wxID_CANCEL);
+        EXPECT_TRUE(close.Sent());
+    }
 }
 
 TEST_F(RealUse, TheFoundStateIsSeenInTheTitleAndTheLockedTreeAndTheStatusLineHasItsEdge) {
